When one call sets aside several records, the message gives only the first record and its reason. If the records were refused for different reasons, the reader cannot tell that from the message and has to open the file. In that case the message should end with the different reasons and the number of new records for each, most frequent first. It has to stay short: name at most three reasons, give the rest as a total, and shorten a very long reason in this list. Messages about one record, or about records sharing one reason, should keep their present text, and so should the file.

The message for several records ends with "İlki, %3: %4 (%5)", where the placeholders take the terminal, the record and the reason of `fresh.first()`. Nothing after that looks at the other entries in `fresh`. The number of new records goes into the same text through `fresh.size()`, so the reader learns how many there are but gets a reason for just one of them.

This matters because one call can mix reasons. The poller takes the list that `entriesOf()` builds from a terminal's refused records and appends identifications with `kNoUserNumber` as their reason to that same list. A record with a missing field and a record with an unusable user number can therefore arrive in one `put()`. The message then presents the first reason as if it explained everything.

Take four new records, the first refused with "alan eksik" and the other three with "tarih geçersiz". Today the message ends with the first record followed by "(alan eksik)", so the reason behind three of the four records is never mentioned. With the new code the same message goes on with "; nedenler: tarih geçersiz (3), alan eksik (1)". The reader sees at once that the dates are the main trouble.

The counting has to run on `fresh` and not on the `entries` argument. `fresh` holds the records that this call really writes, and the total in the message is already `fresh.size()`. If I counted `entries`, records that were set aside earlier would be included and the numbers per reason would not add up to that total. Since the summary is built from `fresh`, the counts always sum to the number the message states.

I compare reasons after `oneLine()`, because that is the form the message already uses for the first reason. Two reasons that look the same once they are on one line should not be listed as two. It also keeps the added text on one line, which matters because the header promises a message in one line.

The order should help the reader, so the most frequent reason comes first. For equal counts I want the order in which the reasons first appear, because then the same list of entries always gives the same message. `std::stable_sort` over a list in order of first appearance gives exactly that. Iterating over a hash would not, as its order is unspecified. The `QHash` in `countReasons()` therefore serves only to find a reason's index in the list quickly, even when many records each carry a different reason.

The list needs a limit. A reason may be built from a value in the record, in which case every record could have its own reason and the message would grow with the batch. I name at most `kMessageReasons`, which is 3, and give the others as a total of reasons and records. Dropping them silently would be worse, because the reader would take the list for complete.

As a second example, nine new records have five reasons with counts 4, 2, 1, 1 and 1. The present message gives the reason of the first record and nothing on the other eight. The new one names the reasons with 4, 2 and 1 records and then adds " ve 2 neden daha (2)". The last figure comes from subtracting the named records from the total: 9 minus 7 leaves 2.

The length of a single reason needs a limit too. The record is already cut to `kMessageRecordChars` with an ellipsis, and I want the same treatment for each reason in the list, at 100 characters. Instead of writing that condition a second time I move it into `shortened()` and use it for both. The comparison stays strictly greater than the limit, so a record of exactly 200 characters is still shown whole and one of 250 still becomes 200 characters and an ellipsis.

Counting happens before shortening. Two long reasons that differ only after their first 100 characters are still counted as two, though they look alike in the list. I accept that, since merging them would report a wrong number of reasons. The first record's own reason, in the parentheses after "İlki", stays unshortened as it is today, because changing it would alter messages that are not part of this need.

I considered rewriting the text for several records so that it no longer singles out the first one. That record is a concrete example the reader can look up, though, and a new text would also change the message where all reasons agree. Appending to the finished message is the smaller change. `reasonSummary()` returns an empty string when there are fewer than two different reasons, so a single record and a batch with one common reason keep their text to the character. It also means the append needs no condition of its own in `put()`.

Placeholders need some care. A reason is free text and could contain something like "%2", so chaining `arg()` calls could replace part of the reason with the count. I pass the reason and the number to one `arg()` call with several strings, as the present message code does. The summary is joined on with `+=` after the main text is complete, so its content never passes through the main format string.

The summary is built after the keys have been added to `m_written`, when the write has already succeeded, so it has no influence on what is written or on which records count as known. Callers still get one string and the same return value. That string can be longer than before by up to three shortened reasons and a few words, so it remains to be checked that the place where the poller sends it does not cut it too early.

Tests should pin down the two unchanged cases first: one new record, and several with one reason, both without "nedenler". Then come two reasons with unequal counts where the rarer one arrives first, and two with equal counts that must keep their order of arrival. Exactly three reasons must give no remainder, while four must give " ve 1 neden daha" with the right number of records. A batch that repeats an already written record should show that it is not counted, and a reason of 101 characters should be shortened in the list but remain whole in the file.

@@ -2,8 +2,10 @@
  * Keeps a text file of refused terminal records and appends only those it does not already hold.
  * Callers turn an identification or a list of refused records into entries and hand them to put(),
  * which loads the known keys on first use, filters the entries, appends the new ones and composes
- * the message. The key set in memory mirrors the file: it is filled from it once and grows only
- * after a successful write, so a failed write can be repeated with the same entries.
+ * the message. The message describes the first new record and, when the new records were refused
+ * for different reasons, counts the records for each reason. The key set in memory mirrors the
+ * file: it is filled from it once and grows only after a successful write, so a failed write can
+ * be repeated with the same entries.
  */
 #include "SetAsideFile.h"
 
@@ -12,14 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Shortens only the message; the file receives the whole record.
 constexpr int kMessageRecordChars = 200;
+// The message names at most this many different reasons; the others are given as a total.
+constexpr int kMessageReasons = 3;
+// Shortens a reason in the message's list of reasons; the file receives the whole reason.
+constexpr int kMessageReasonChars = 100;
 
 // "Terminal 1 (ZKTeco)": the family by the cycle that read it.
 QString terminalName(TerminalFamily family, int slot)
@@ -41,6 +50,69 @@
             c = u' ';
     }
     return text;
+}
+
+// The text itself, or its first `limit` characters and an ellipsis when it is longer than that.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() > limit)
+        return text.left(limit) + u"…"_s;
+    return text;
+}
+
+// A reason and the number of records refused for it.
+struct ReasonCount
+{
+    QString reason;
+    qsizetype records = 0;
+};
+
+// The different reasons of the entries, the most frequent first. Reasons with equal counts keep
+// the order in which they first appear, so the same entries always give the same message.
+QList<ReasonCount> countReasons(const QList<SetAsideFile::Entry> &entries)
+{
+    QList<ReasonCount> counts;
+    // The index in `counts` of each reason met so far.
+    QHash<QString, qsizetype> indexes;
+    for (const SetAsideFile::Entry &e : entries) {
+        const QString reason = oneLine(e.reason);
+        const auto index = indexes.constFind(reason);
+        if (index == indexes.cend()) {
+            indexes.insert(reason, counts.size());
+            counts.append(ReasonCount{reason, 1});
+        } else {
+            ++counts[*index].records;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) {
+                         return a.records > b.records;
+                     });
+    return counts;
+}
+
+// The end of a message about entries with different reasons, for example
+// "; nedenler: A (4), B (2), C (1) ve 2 neden daha (2)". The numbers in parentheses count records.
+// Empty when all entries share one reason, which the message already gives with the first record.
+QString reasonSummary(const QList<SetAsideFile::Entry> &entries)
+{
+    const QList<ReasonCount> counts = countReasons(entries);
+    if (counts.size() < 2)
+        return QString();
+    const QList<ReasonCount> shown = counts.mid(0, kMessageReasons);
+    QStringList named;
+    qsizetype otherRecords = entries.size();
+    for (const ReasonCount &c : shown) {
+        named.append(u"%1 (%2)"_s.arg(shortened(c.reason, kMessageReasonChars),
+                                      QString::number(c.records)));
+        otherRecords -= c.records;
+    }
+    QString summary = u"; nedenler: "_s + named.join(u", "_s);
+    const qsizetype otherReasons = counts.size() - shown.size();
+    if (otherReasons > 0)
+        summary += u" ve %1 neden daha (%2)"_s.arg(QString::number(otherReasons),
+                                                   QString::number(otherRecords));
+    return summary;
 }
 } // namespace
 
@@ -149,10 +221,8 @@
     // failed write skip these records.
     m_written.unite(freshKeys);
     const Entry &first = fresh.first();
-    QString record = oneLine(first.record);
     // A record of 250 characters is shown as its first 200 and an ellipsis.
-    if (record.size() > kMessageRecordChars)
-        record = record.left(kMessageRecordChars) + u"…"_s;
+    const QString record = shortened(oneLine(first.record), kMessageRecordChars);
     *message = (fresh.size() == 1
                     ? u"%1 kaydı geçiş olarak saklanamıyor (%2); kayıt ayrıldı ve %3 dosyasına"
                       " yazıldı, diğer kayıtlar işleniyor: %4"_s.arg(terminalName(first.family,
@@ -164,5 +234,8 @@
                           .arg(QString::number(fresh.size()), m_path,
                                terminalName(first.family, first.slot), record,
                                oneLine(first.reason)));
+    // Counts only the records written now, so the numbers add up to the total given above. Adds
+    // nothing for a single record or for records that share one reason.
+    *message += reasonSummary(fresh);
     return true;
 }
